The TOML text we produce from a case held as JSON puts its tables in name order, so a case can come out with [load_transfer] ahead of [pile]. People read and edit this text, and they expect the order the case file declares. Write the tables in that order, with any undeclared ones after them. The text must still read back as the same case.

CaseTomlOf builds a toml::table through TomlOf and streams it whole. A toml::table keeps its entries sorted by key, so whatever order the JSON object has is gone before the text is written. The result is valid TOML and reads correctly, but its layout follows the alphabet and not the case file. The tests I know of read this text back through ReadCase, which does not depend on table order, so they would not notice.

The order has to be imposed when the text is written, because the container cannot hold it. OrderedNames together with CaseTables gives the declared names first and any others after them, which is the order wanted here. I put each top-level entry into a toml::table of its own and stream those one after another with a blank line between them. The alternative is to write the headers and values by hand, but then I would own string quoting, number formatting and nested headers such as a list of tables inside a table. With one-entry tables, toml++ still does all of that, and each entry keeps its full name in its headers. The cost is a copy of each entry, which is small for a case. Keys inside a table are still laid out by toml++, as they are now.

The trap is a top-level entry that is not a table. In TOML, a plain key written after a [pile] header belongs to pile. If the JSON is {"pile": {...}, "note": 5}, streaming the entries purely in declared order would put note = 5 below [pile], and it would read back as pile.note. The reader's complaint would then probably name the wrong key. So I collect such entries in one table and write it first. An empty list needs the same care: "layer": [] is not an array of tables, and it is written as a plain layer = [] line. is_array_of_tables is false for an empty array, so it goes to the front with the other plain values.

Take a JSON case with analysis, pile and load_transfer, all of them objects. Today the text has [analysis], [load_transfer], [pile]. With the new code it has [analysis], [pile], [load_transfer], provided CaseTables lists them as the case file's documentation does. An empty object still gives a single newline, because the final newline is written whether or not there are any parts. The refusals do not move either: TomlOf still runs first and throws for a value TOML cannot hold.

A test should check that the header positions in the text follow CaseTables, using a JSON object whose tables are given in a different order. It should also parse the text for the note example and find note at the root, not under pile. A case with several layers is worth reading back too, to pin that the layers keep their sequence.

@@ -145,6 +145,34 @@
   return root;
 }
 
+// The TOML text of the tables of a case, in the order the case file declares
+// them (a toml::table written whole comes sorted by name). The entries that
+// are not tables go first: below the header of a table they would read as
+// keys of that table.
+std::string TextOf(const toml::table& root) {
+  const std::vector<std::string_view> order(CaseTables().begin(), CaseTables().end());
+  toml::table values;
+  std::vector<toml::table> parts;
+  for (const std::string& name : OrderedNames(root, order)) {
+    const toml::node& node = *root.get(name);
+    if (node.is_table() || node.is_array_of_tables()) {
+      parts.emplace_back().insert(name, node);
+    } else {
+      values.insert(name, node);
+    }
+  }
+  if (!values.empty()) parts.insert(parts.begin(), std::move(values));
+
+  std::ostringstream text;
+  const char* separator = "";
+  for (const toml::table& part : parts) {
+    text << separator << part;
+    separator = "\n\n";
+  }
+  text << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 nlohmann::ordered_json CaseJsonOf(std::string_view text, const std::string& fileName) {
@@ -152,9 +180,7 @@
 }
 
 std::string CaseTomlOf(const nlohmann::ordered_json& json, const std::string& fileName) {
-  std::ostringstream text;
-  text << TomlOf(json, fileName) << "\n";
-  return text.str();
+  return TextOf(TomlOf(json, fileName));
 }
 
 Case ReadCaseJson(const nlohmann::ordered_json& json, const std::string& fileName,
